Applying a rate to an amount, and reading a typed amount with more than two decimals, both round through a 128-bit division, even though the numbers involved in ordinary amounts fit in 64 bits. Tax is computed this way for document totals, so the cost recurs. Make that rounding cheaper for ordinary amounts, with every result unchanged to the cent, including for very large products.

`roundHalfAwayDiv` takes the magnitude of its numerator, adds half the denominator and divides, all in `__int128`. On the usual 64-bit targets a 128-bit division is not a machine instruction. The compiler normally emits a call into its runtime library, and it probably does so even when the denominator is the constant 10000 that `times` uses. The branch of `parse` for more than two decimals repeats the same rounding formula inline, with `fraction` and `scale` both in 128 bits, so it pays for the same kind of division.

The width is rarely needed. The largest accepted amount is `MaxCents`, 99,999,999,999 cents, and a rate of 1.0 is 10000 ten-thousandths, so their product is just under 10^15. A signed 64-bit integer holds about 9.22 × 10^18. Document totals call `times` for tax, and the benchmark data generator calls it as well, so this is the path worth making cheaper. I have no measurements, and the gain per call is surely small, but it costs only one comparison.

I keep the `__int128` parameter, because a 128-bit product of two 64-bit factors is cheap and an extreme rate can still exceed 64 bits. Narrowing the parameter would move the overflow problem into the callers. Instead, the function checks whether the magnitude is at most the 64-bit maximum minus `half`. If it is, the addition and the division both run in 64 bits, and otherwise the wide division runs as before. Subtracting `half` in the check matters, because a magnitude just below the maximum would fit by itself but overflow once `half` is added. In `parse` I call the same function rather than write a second narrow formula. There `scale` can be a `std::int64_t`, since `fraction` keeps at most 18 decimals and `scale` therefore stops at 10^16. Even the largest `fraction` plus half of that `scale` stays below the 64-bit maximum, so this call always takes the narrow path.

The results do not move. For 1000 cents at 0.0525 the numerator is 525000, and both the present formula and the narrow one compute 530000 / 10000 = 53. For -3000 cents at the same rate the magnitude is 1575000, which rounds to 158, and the sign is restored afterwards to give -158. For "12.345" the fraction is 345 and `scale` is 10, so 350 / 10 gives 35 and the amount is 1235 cents either way.

Tests should pin both sides of the check. `MaxCents` times a rate of 10000.0 gives a numerator of about 10^19, which must take the wide path and return 999,999,999,990,000 cents. Ordinary ties with both signs cover the narrow path. For `parse`, a text with 18 decimals such as "0.123456789012345678" should still give 12 cents, and "12.999" should still carry into the whole part and give 1300.

@@ -25,8 +25,17 @@
     __int128 n = negative ? -numerator : numerator;
     // With the denominator of 10000 used by times, 1000 cents × 525 = 525000 gives (525000 + 5000)
     // / 10000 = 53 cents, so 10.00 × 0.0525 = 0.525 becomes 0.53.
-    __int128 q = (n + denominator / 2) / denominator;
-    return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+    const std::int64_t half = denominator / 2;
+    std::int64_t q = 0;
+    // A 128-bit division is usually a call into the compiler's runtime library, so it is kept for
+    // the numerators that need it. MaxCents at a rate of 1.0 gives a product below 10^15, far
+    // inside 64 bits. The limit leaves room for half, so the narrow sum cannot overflow.
+    if (n <= std::numeric_limits<std::int64_t>::max() - half) {
+        q = (static_cast<std::int64_t>(n) + half) / denominator;
+    } else {
+        q = static_cast<std::int64_t>((n + half) / denominator);
+    }
+    return negative ? -q : q;
 }
 
 // Numbers written with an exponent ("1e39", "2.5E2") are read as doubles.
@@ -166,10 +175,12 @@
             fraction *= 10;
         cents += fraction;
     } else {
-        __int128 scale = 1;
+        // fraction keeps at most 18 decimals, so scale is at most 10^16 and the rounding below
+        // always fits the 64-bit division of roundHalfAwayDiv.
+        std::int64_t scale = 1;
         for (int k = 2; k < fractionDigits; ++k)
             scale *= 10;
-        cents += (fraction + scale / 2) / scale;
+        cents += roundHalfAwayDiv(fraction, scale);
     }
     // The limit is checked on the magnitude before the sign is applied, so the range is symmetric
     // about zero.
